Zooming the 3D preview with a touchpad is unusable. A two-finger scroll arrives as many small wheel events, and each one moves the camera a whole step, so a short stroke runs to the end of the zoom range. Scrolling sideways zooms out, although nothing moved vertically. A pinch over the preview does nothing.

Wheel events smaller than one notch should zoom by their share of a notch, and events without vertical movement should leave the view alone. Pinching should zoom with the fingers, within the same distance limits and only while mouse input is not blocked. Ordinary mouse wheels must zoom as before.

The wheel handler of TPreview3D hands e->angleDelta().y() straight to camera.Wheel and asks for a redraw. TPreviewCamera::Wheel looks only at the sign of that number: a positive delta multiplies PosZ by 0.85, and anything else multiplies it by 1.15. The result is then held between NearestZ, which is -1.5, and FarthestZ, which is -20. For a classic mouse wheel, which reports 120 per notch, that is one sensible step per event.

A touchpad or a high-resolution wheel splits the same movement into many events with small deltas. Take the starting distance of -5 and one notch upwards delivered as eight events of 15. The present code applies 0.85 eight times, which would give about -1.36, so the camera ends at the limit of -1.5. The same movement from an ordinary wheel ends at -4.25. The zoom therefore depends on how finely the device reports, not on how far the user scrolls.

A delta of zero is worse, because it falls into the branch that zooms out. A purely horizontal scroll has a vertical delta of 0, and so does an event that only marks the end of a scroll. From -5, one such event moves the camera to -5.75. I want the handler to return before touching the camera in that case. There is then also no reason to redraw, since nothing in the scene has changed.

For the small deltas I raise the step factor to the fraction of a notch that the event carries. Powers multiply correctly across a split movement: eight events of 15 each apply 0.85 to the power 0.125, and together they give 0.85, so the camera lands at -4.25 apart from float rounding. A linear share of the 15 percent would not compose that way, and the result would depend on the number of pieces. An accumulator that waits for 120 would compose, but it needs state between events and would make the zoom jump instead of following the fingers.

An event of a full notch or more still goes through camera.Wheel unchanged. This keeps the ordinary wheel exactly as it is, including an event of 240, which counts as one step today. I could scale large deltas too, but that would alter the feel of wheels that already work, and the request is about touchpads. The limit is QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for the 120 units of a notch.

The factors 0.85 and 1.15 belong to the camera, and I do not want a second copy of them here that could drift. A fresh TPreviewCamera starts at StartZ, so turning it by one wheel step and dividing its PosZ by StartZ yields the factor for that direction. From -5 the step reaches -4.25 or -5.75, both well inside the limits, so clamping does not distort the quotient. It is slightly indirect, so it deserves a comment.

A pinch is a different event: QEvent::NativeGesture with the type Qt::ZoomNativeGesture. TPreviewView::event has no case for it, so it reaches QWindow::event and the camera never learns of it. The view is the right place to handle it, because its window covers the owner and is therefore what lies under the pointer. Forwarding the event to the owner, as the mouse cases do, would need a new handler on TPreview3D, whereas the view already reaches the owner's camera and Redraw. Other native gestures should still go to QWindow::event.

The gesture's value is the relative change of the spread since the previous event, so the picture should grow by 1 + value and the distance should be divided by that. A value of 0.1 takes the camera from -5 to about -4.55, while today it stays at -5. A value of -1 would divide by zero, so I bound a single event to the range from -0.5 to 1, which means at most doubling or halving the distance. The result is clamped to NearestZ and FarthestZ, the same limits the wheel obeys.

The pinch must respect the same rules as the mouse. It does nothing while Blocked() answers true, and it runs inside SafeCall because InputBlocked is a caller's function and may throw. Once the camera is at a limit, further pinch events leave PosZ unchanged, and I skip the redraw then, since a gesture delivers a steady stream of events and each frame would be identical.

Tests should pin down that one event of 120 still gives -4.25 from -5, that eight events of 15 give the same within float tolerance, and that a vertical delta of 0 leaves PosZ alone. For the pinch, a zoom gesture sent to the view should move the camera in the right direction, stop at both limits and have no effect while input is blocked. Existing tests that send wheel events probably use whole notches, but that still has to be checked, because a test that expects a full step from a smaller delta would now see a smaller one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -282,6 +283,32 @@
     if (!whole) RemakeMipmaps(*T, Area, es2);
 }
 
+// The camera's distance times Factor, kept within the camera's limits.
+void ScaleDistance(TPreviewCamera& Camera, float Factor) {
+    Camera.PosZ = std::clamp(Camera.PosZ * Factor, TPreviewCamera::FarthestZ, TPreviewCamera::NearestZ);
+}
+
+// The wheel turned by Delta (not 0). A notch or more is one step of the
+// camera; touchpads and fine wheels send a notch in small pieces, each of
+// which takes its share of the step, so that together they zoom as the notch.
+void ZoomByWheel(TPreviewCamera& Camera, int Delta) {
+    const float share = std::fabs(float(Delta)) / float(QWheelEvent::DefaultDeltasPerStep);
+    if (share >= 1) {
+        Camera.Wheel(Delta);
+        return;
+    }
+    // The factor of a whole step, as a camera at its start takes it.
+    TPreviewCamera one;
+    one.Wheel(Delta);
+    ScaleDistance(Camera, std::pow(one.PosZ / TPreviewCamera::StartZ, share));
+}
+
+// The fingers' spread changed by Spread of itself: the scene grows with it.
+// One event at most doubles or halves the distance.
+void ZoomByPinch(TPreviewCamera& Camera, double Spread) {
+    ScaleDistance(Camera, float(1 / (1 + std::clamp(Spread, -0.5, 1.0))));
+}
+
 // Whether this platform can make an OpenGL context at all; a window holding an
 // OpenGL widget where it cannot is not even drawn.
 bool OpenGLAvailable() {
@@ -346,6 +373,8 @@
     bool event(QEvent* e) override;
 
 private:
+    // Moves the owner's camera by one event of a touchpad's pinch.
+    void Pinch(double Spread);
     // Makes the context current on this window, making it and the resources
     // first where needed; false when OpenGL cannot be used.
     bool Begin();
@@ -400,6 +429,12 @@
             // A frame drawn meanwhile (on exposure) left nothing to draw.
             if (isExposed() && owner.framePending) Render();
             return true;
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) return QWindow::event(e);
+            Pinch(gesture->value());
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -411,6 +446,16 @@
         default:
             return QWindow::event(e);
     }
+}
+
+void TPreviewView::Pinch(double Spread) {
+    SafeCall(&owner, [this, Spread] {
+        if (owner.Blocked()) return;
+        const float before = owner.camera.PosZ;
+        ZoomByPinch(owner.camera, Spread);
+        // At a limit the frame would be the same again.
+        if (owner.camera.PosZ != before) owner.Redraw();
+    });
 }
 
 // Every frame is drawn into a framebuffer object and copied to the window as
@@ -819,8 +864,10 @@
 
 void TPreview3D::wheelEvent(QWheelEvent* e) {
     SafeCall(this, [this, e] {
-        if (Blocked()) return;
-        camera.Wheel(e->angleDelta().y());
+        // Scrolling sideways and the mere end of a scroll have no vertical part.
+        const int delta = e->angleDelta().y();
+        if (Blocked() || delta == 0) return;
+        ZoomByWheel(camera, delta);
         Redraw();
     });
 }
